The edit tests run their changes through `qrv::edit::apply`, which gives no chance to call `Edit::put_above`. That option decides on which side of an empty line or section comment a new entry is written, and these tests do not exercise it. A regression could put new entries into the wrong section of a hand-written file unnoticed.

Please cover the default position and the position after `put_above`. Also cover a call for a node other than the insertion point, a later call that replaces an earlier one, and a number that belongs to no node. The results must still read as the changed tree.

`Text::apply` hands the text, the map and the root to `qrv::edit::apply` together with the change, and gets the finished text back. The recording of the tree, the change and the writing all happen inside that one call. `put_above` is a member of `qrv::edit::Edit` and has to be called after the constructor has recorded the tree and before `text()` writes the result. A test that goes through `Text::apply` therefore has no moment at which it could set this option.

The documentation of `put_above` is precise enough to test. By default, a new entry goes above an empty line or a section comment, next to the entry before it. After the call, a new entry directly before the given node goes below them, next to that node. A number that is not the `anid()` of a node in the old tree has no effect, and a later call replaces an earlier one. Each of these sentences describes visible bytes, so exact text comparisons fit.

I give `Text` a second method, `apply_above`, which performs the steps itself: it constructs the `Edit`, calls `put_above` for a list of keys, runs the change and returns `edit.text()`. The alternative is an extra parameter on `Text::apply`, but that would move the existing cases from the free function to the class, or make one helper take two routes. `qrv::edit::apply` is what most programs probably call, so the cases that use it should keep doing so.

The helper takes keys rather than numbers, because a test cannot know an `anid()` in advance. It looks up each key in the root's `datamap()` and passes the node to the static `cAttrNode::anid`, which returns 0 for a null node. A key that does not exist thus becomes a number without a node, and the case of the ineffective call needs no code of its own. The lookup happens before the change, as `put_above` requires a node of the tree before the change.

On the fixture, `insert_before` adds `x = 9` directly before a named entry through `cAttrHash::insert`, whose last argument is the node to insert before. `setattrp` is no use here, since a new key set that way probably lands at the end of the map, whereas `put_above` matters only between two entries. Like `after`, the helper compares `tree_of(result)` with `edited.written()`, so a text with the right look but the wrong order or value still fails.

The sample has three entries separated by empty lines: `a = 1;`, `b = 2;` and `c = 3;`. Inserting `x` before `b` without `put_above` gives `a = 1;`, `x = 9;`, an empty line and then `b = 2;`. With `put_above` for `b`, the same tree is written as `a = 1;`, an empty line, `x = 9;` and `b = 2;`. Today `Text::apply` can ask only for the first of these two texts. The new method reaches both, and an empty key list shows that the default also holds when the edit is made in steps.

Three entries are needed because the remaining cases depend on a second gap. If `put_above` names `b` but `x` is inserted before `c`, the default applies and `x` follows `b`. If it names `b` and then `c`, an insertion before `b` falls back to the default, while one before `c` lands below its empty line. Those last two checks together distinguish replacing the earlier call from ignoring the later one.

For the section comment I put an empty line on both sides of it. A comment directly above `b` would belong to that entry, which raises a different question from the one tested here. With the empty lines, above and below the comment are unambiguous. The new key has one letter like its neighbours, so alignment of the `=` signs plays no part. The only new include is `<initializer_list>`, for the key lists.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -32,6 +33,16 @@
     std::string apply(std::function<void(cObj &)> const &change) {
         return qrv::edit::apply(text_, map_, root_, [&] { change(*root_); });
     }
+    // The same in steps, with put_above() for the entry of each key before the change. A key that
+    // does not exist gives the number 0, which belongs to no node.
+    std::string apply_above(std::initializer_list<char const *> keys,
+                            std::function<void(cObj &)> const &change) {
+        qrv::edit::Edit edit(text_, map_, root_);
+        cAttrHash const &entries = static_cast<cMapObj &>(*root_).datamap();
+        for (char const *const key : keys) edit.put_above(cAttrNode::anid(entries.find(key)));
+        change(*root_);
+        return edit.text();
+    }
     // The current tree in written form, to compare with the result read back.
     std::string written() const {
         cat::ExactText const exact;
@@ -62,6 +73,18 @@
     static std::string after(std::string const &text, std::function<void(cObj &)> const &change) {
         Text edited(text);
         std::string const result = edited.apply(change);
+        EXPECT_EQ(tree_of(result), edited.written()) << result;
+        return result;
+    }
+    // The text after "x = 9" is inserted directly before the entry `next`, with put_above() for the
+    // entries `above`.
+    static std::string insert_before(std::string const &text, char const *next,
+                                     std::initializer_list<char const *> above) {
+        Text edited(text);
+        std::string const result = edited.apply_above(above, [&](cObj &root) {
+            cAttrHash &map = static_cast<cMapObj &>(root).datamap();
+            EXPECT_NE(map.insert(cat::of(std::string("x")), cat::of(9), map.find(next)), nullptr);
+        });
         EXPECT_EQ(tree_of(result), edited.written()) << result;
         return result;
     }
@@ -314,6 +337,29 @@
     // comma if it had none.
     EXPECT_EQ(insert("[\n  1, // one\n  2\n]", 1), "[\n  1, // one\n  9,\n  2\n]");
     EXPECT_EQ(insert("[\n  1, // one\n  2\n]", 2), "[\n  1, // one\n  2,\n  9\n]");
+}
+
+// --- put_above() ---
+
+TEST_F(Edit, a_new_entry_is_written_below_an_empty_line_only_on_request) {
+    std::string const text = "{\n  a = 1;\n\n  b = 2;\n\n  c = 3;\n}\n";
+    std::string const after_a = with(text, "  a = 1;\n", "  a = 1;\n  x = 9;\n");
+    EXPECT_EQ(insert_before(text, "b", {}), after_a);
+    EXPECT_EQ(insert_before(text, "b", {"b"}), with(text, "  b = 2;\n", "  x = 9;\n  b = 2;\n"));
+    // The call concerns only the place directly before its node.
+    EXPECT_EQ(insert_before(text, "c", {"b"}), with(text, "  b = 2;\n", "  b = 2;\n  x = 9;\n"));
+    // A later call replaces the one before it.
+    EXPECT_EQ(insert_before(text, "b", {"b", "c"}), after_a);
+    EXPECT_EQ(insert_before(text, "c", {"b", "c"}),
+              with(text, "  c = 3;\n", "  x = 9;\n  c = 3;\n"));
+    // A number without a node has no effect.
+    EXPECT_EQ(insert_before(text, "b", {"missing"}), after_a);
+}
+
+TEST_F(Edit, a_new_entry_is_written_below_a_section_comment_only_on_request) {
+    std::string const text = "{\n  a = 1;\n\n  // second section\n\n  b = 2;\n}\n";
+    EXPECT_EQ(insert_before(text, "b", {}), with(text, "  a = 1;\n", "  a = 1;\n  x = 9;\n"));
+    EXPECT_EQ(insert_before(text, "b", {"b"}), with(text, "  b = 2;\n", "  x = 9;\n  b = 2;\n"));
 }
 
 // --- sharing ---
